The user-name page and the new-address page don't show which value the account has now. They also accept that same value as the "new" one. Tapping OK with an unchanged name shows the loading indicator and calls the service for nothing, and entering the current phone number or e-mail address still starts a code request. Please show the account's current value on both pages. If the user enters that value again, tell them so and send no request. The current address shown on the new-address page should stay right after a successful change, even if the page remains open.

Neither page compares what the user enters with what the account already has. In `ZTModifyUserNameViewController::onOkButtonClick`, a name that passes `verifyUsername` and `validateUserName` goes straight to `KLORProgressHUD::showLoading` and then to `modifyUserInfoWithNewMobile`. On the new-address page, `onGetCodeButtonClick` hands the field's text directly to `requestCode`, and `onOkButtonClick` only asks whether the agreement is ticked and whether the address and the code are well formed.

The user gets no help in noticing the mistake either. The name page shows an empty field with a placeholder, and the new-address page ends with its OK button. Neither layout mentions the value being replaced, so someone unsure of the current value has to leave the page to look it up.

A concrete case is a stored name of `camera_7` with `camera_7` typed again. It satisfies the rule of letters, digits and underscores, so at present the loading indicator appears and a request goes out with an empty mobile, an empty email and `camera_7`. With the change, the comparison with the stored name succeeds first, a toast says the new name equals the current one, and the page stays as it is. Typing `camera_8` follows the same path as before.

The stored user is the right source for the comparison. `ZTAppStorage::readUserInfo` returns the cached user, and these pages already write their confirmed changes through the same storage. Asking the service for the profile would add a request to a feature meant to save one. Two small readers, `currentUserName` and `currentAddress`, return an empty string when no user is stored. The page for the current address can use `currentAddress` as well, and its label keeps the same text, including the empty one without a user.

I considered filling the name field with the current name instead of showing it separately. That would change what typing does: the user would have to clear the old text first, and code that inserts text into a fresh field would get the two joined. A separate line leaves the field and its placeholder alone, so the form starts empty as it does now.

There is room for that line without moving anything. On the name page the field starts at y 80 and is 44 high, so it ends at 124, while the button starts at 80 + 44 + 30 = 154. A label 30 points high fits exactly between them. On the new-address page the rows are tight, so the line goes below the OK button. That button sits at 275 and ends at 319, which puts the line at 329 with a 10-point gap.

When there is no stored value, a title followed by nothing would look broken, so `showCurrentValue` adds no label in that case. The address check also treats an empty current address as no match. An account without an address for this area can therefore still bind its first one, and the user sees neither a line nor a refusal.

The user name is compared exactly. `Camera_7` and `camera_7` are different strings, and someone may want to change just the capital letter, so that must still reach the service. The comparison comes after the two existing name checks, so an invalid name is still handled by those checks first and keeps the messages it has now.

E-mail addresses need a little more care. A domain is case-insensitive, so `a@b` and `a@B` name the same mailbox and should count as unchanged. The part before the `@` may be case-sensitive, so `A@b` against `a@b` stays a real change. `sameAddress` therefore compares everything up to and including the last `@` exactly and ignores case after it. A phone number has no `@` and is compared as it stands.

The address check belongs in both handlers of the new-address page. In the code button's handler it comes before `requestCode`, so no code is asked for an address the account already has. The OK handler needs its own check because the field may be changed after the code was requested. There it follows `verifyAccountText` and precedes the code check. The unticked agreement is still reported first, and a malformed address still gets its own warning rather than the new one.

The line must also survive a successful change. `bound` writes the new address to storage and then looks for an account page to pop to. Without a navigation controller, or without such a page in the stack, this page stays on screen, and a label laid out at load time would then show the old address. `bound` therefore shows the line again straight after the write. If the page does pop, redrawing the line costs nothing that matters. The comment saying that only storage changes in that case has to be corrected.

The header declares no member for this label, and I want to keep the change out of the class interface. A file-local tag is enough: `showCurrentValue` looks for a label with that tag under the page's root, removes it if found, and adds a new one. The same function then serves both the first layout and the refresh. The value 9639 lies outside the tags that the profile and code pages define, and it only has to be unique within one page's view tree.

The new titles and toasts pass through `ui::localized` like the other texts on these pages. Their translations still have to be checked in the string tables, since an untranslated key probably appears as the Chinese text. The toast uses `showWarnWithText`, because nothing has failed; the toast header says warnings and errors look alike anyway.

Tests should store a user, enter the same name and tap OK, then check that no request goes out and the page stays on the stack, and that a name differing only in case is sent. For addresses they should cover the code button and the OK button with the stored address, an e-mail differing only in its domain's case, one differing before the `@`, and an account with no stored address. One more case binds an address with no account page in the stack and checks that the line shows the new value. The positions of the existing controls should be pinned as unchanged.

@@ -5,9 +5,14 @@
  * HTTP service, with success callbacks wrapped in onPage, which hands each callback the page. The
  * stored user is changed only inside those success callbacks, through updateStoredUser. The
  * address change verifies a code for the current address, pushes the new-address page, then
- * verifies a second code before binding the new address.
+ * verifies a second code before binding the new address. The user-name page and the new-address
+ * page show the value the account has now, read from the stored user, and refuse that same value
+ * as the new one with a toast, before any request.
  */
 #include "app/account/profile/zt_profile_pages.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/account/login/zt_account_controls.h"
 #include "app/account/profile/zt_cloud_account_view_controller.h"
@@ -45,6 +50,63 @@
   storage.writeUserInfo(std::move(user));
 }
 
+// The line that shows the account's current value on a page that changes it. Its tag is used only
+// to find the line again within its own page.
+constexpr int kCurrentValueLabelTag = 9639;
+constexpr double kCurrentValueHeight = 30;
+// On the new-address page the line lies 10 points below the OK button, which ends at y 319.
+constexpr double kCurrentAddressTop = kFormTop + 20 + (kRowHeight + 10) + (kRowHeight + 16) + 45 + 16 + kRowHeight + 10;
+
+// The stored user's name; empty when no user is stored.
+std::string currentUserName() {
+  const auto user = ZTAppStorage::sharedInstance().readUserInfo();
+  return user ? user->username : std::string();
+}
+
+// The stored user's phone number (`mobile`) or e-mail address; empty when no user is stored.
+std::string currentAddress(bool mobile) {
+  const auto user = ZTAppStorage::sharedInstance().readUserInfo();
+  if (!user) return "";
+  return mobile ? user->mobile : user->email;
+}
+
+// Whether both texts name the same phone number or mailbox. The domain of an e-mail address is
+// compared without regard to case; the part before it, and a phone number, must match exactly.
+bool sameAddress(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const size_t at = a.rfind('@');
+  if (at == std::string::npos) return a == b;
+  const size_t domain = at + 1;
+  if (a.compare(0, domain, b, 0, domain) != 0) return false;
+  return std::equal(a.begin() + domain, a.end(), b.begin() + domain, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True, with a toast, when `address` is the one the account already has. An account without an
+// address of this kind refuses none.
+bool refusedAsCurrentAddress(bool mobile, const std::string& address) {
+  const std::string current = currentAddress(mobile);
+  if (current.empty() || !sameAddress(address, current)) return false;
+  KLORToast::showWarnWithText(ui::localized(mobile ? "新手机号码与当前手机号码相同" : "新邮箱与当前邮箱相同"));
+  return true;
+}
+
+// Shows "title: value" on a line at `y`, in place of the line shown before; an empty value shows
+// no line.
+void showCurrentValue(ui::View& parent, double y, const std::string& title, const std::string& value) {
+  if (ui::View* shown = parent.view_with_tag(kCurrentValueLabelTag)) shown->remove_from_superview();
+  if (value.empty()) return;
+  const auto label =
+      accountLabel(parent, {20, y, parent.bounds().width() - 40, kCurrentValueHeight}, title + ": " + value);
+  label->set_tag(kCurrentValueLabelTag);
+}
+
+// The current-value line of the new-address page, from the user stored at this moment.
+void showCurrentAddress(ui::View& root, bool mobile) {
+  showCurrentValue(root, kCurrentAddressTop, ui::localized(mobile ? "当前手机号码" : "当前邮箱"), currentAddress(mobile));
+}
+
 }  // namespace
 
 // ---- user name -------------------------------------------------------------------
@@ -61,6 +123,8 @@
   root.set_background_color(ui::Color::rgb(242, 242, 242));
   userNameTextField = app::accountTextField(root, {20, kFormTop, root.bounds().width() - 40, kRowHeight}, kProfileUserNameFieldTag);
   userNameTextField->set_placeholder(ui::localized("请输入用户名"));
+  // The current name fills the 30 points between the field and the button, y 124 to 154.
+  showCurrentValue(root, kFormTop + kRowHeight, ui::localized("当前用户名"), currentUserName());
   okButton = mainButton(root, kFormTop + kRowHeight + 30, ui::localized("确定"), kProfileOkButtonTag,
                         [this] { onOkButtonClick(); });
 }
@@ -89,6 +153,11 @@
   if (!ZTVerifyInputUtil::verifyUsername(name)) return;
   if (!validateUserName(name)) {
     KLORToast::showErrorWithText(ui::localized("用户名修改错误"));
+    return;
+  }
+  // Compared exactly: a name that differs only in case is a change and goes to the service.
+  if (name == currentUserName()) {
+    KLORToast::showWarnWithText(ui::localized("新用户名与当前用户名相同"));
     return;
   }
   KLORProgressHUD::showLoading();
@@ -116,10 +185,9 @@
   set_title(ui::localized(mobile ? "修改手机号码" : "修改邮箱"));
   titleLabel = app::accountLabel(root, {20, kFormTop - 10, w - 40, 30}, ui::localized(mobile ? "修改手机号码" : "修改邮箱"));
   accountTitleLabel = app::accountLabel(root, {20, kFormTop + 20, 90, kRowHeight}, ui::localized(mobile ? "手机号码" : "电子邮箱"));
-  const auto user = ZTAppStorage::sharedInstance().readUserInfo();
   // Shows the stored user's current address for the area, or an empty label when no user is
   // stored.
-  accountLabel = app::accountLabel(root, {110, kFormTop + 20, w - 130, kRowHeight}, user ? (mobile ? user->mobile : user->email) : "");
+  accountLabel = app::accountLabel(root, {110, kFormTop + 20, w - 130, kRowHeight}, currentAddress(mobile));
   accountLabel->set_tag(kProfileAccountLabelTag);
   // With kFormTop 80 the code row sits at y 154 and the next button at 80 + 20 + 88 + 40 = 228.
   addCodeRow(kFormTop + 20 + kRowHeight + 10);
@@ -170,6 +238,8 @@
   agreeLabel = a.agreeLabel;
   agreementButton = a.agreementButton;
   okButton = mainButton(root, y + 45 + 16, ui::localized("确定"), kProfileOkButtonTag, [this] { onOkButtonClick(); });
+  // The address about to be replaced, below the form so that no row moves for it.
+  showCurrentAddress(root, mobile);
 }
 
 void ZTAddNewPhonenumberOrEmailViewController::view_did_appear(bool animated) {
@@ -185,7 +255,10 @@
 void ZTAddNewPhonenumberOrEmailViewController::onServiceAgreementButtonClick() { openServiceAgreement(); }
 
 void ZTAddNewPhonenumberOrEmailViewController::onGetCodeButtonClick() {
-  requestCode(accountTextField->text(), false);
+  const std::string address = accountTextField->text();
+  // No code is asked for the address the account already has.
+  if (refusedAsCurrentAddress(isMobileArea(), address)) return;
+  requestCode(address, false);
 }
 
 void ZTAddNewPhonenumberOrEmailViewController::onOkButtonClick() {
@@ -197,6 +270,8 @@
   const std::string address = accountTextField->text();
   const std::string code = codeTextField->text();
   if (!verifyAccountText(address)) return;
+  // Checked here too, since the field may have been changed after the code was requested.
+  if (refusedAsCurrentAddress(isMobileArea(), address)) return;
   if (!ZTVerifyInputUtil::verifyCode(code)) return;
   const std::string m = mobileOf(address), e = emailOf(address);
   // One error handler is shared by both requests below.
@@ -218,11 +293,14 @@
   const bool mobile = isMobileArea();
   // Writes the address to the stored user's mobile or email field, picked by the current area.
   updateStoredUser([&](ZTUserInfoBean& u) { (mobile ? u.mobile : u.email) = address; });
+  // The page may stay on screen, so its line shows the address stored just now.
+  showCurrentAddress(*view(), mobile);
   ui::NavigationController* nav = navigation_controller();
   if (!nav) return;
   const auto& stack = nav->view_controllers();
   // Searches the stack from the top for the nearest account page; it becomes the delegate, learns
-  // the new value and is popped to. Without one the page stays, with only storage changed.
+  // the new value and is popped to. Without one the page stays, with only storage and the
+  // current-address line changed.
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     auto account = std::dynamic_pointer_cast<ZTCloudAccountViewController>(*it);
     if (!account) continue;
